A screen reader cannot keep its place in a document. Whatever cursor position or selection it sets is dropped: the cursor always reports 0 and no selection ever exists, so a reader cannot resume from a point or mark a passage.

Let assistive tools move a reading cursor and hold one selection, read both back, and be notified when either changes. The state should announce selectable text. Positions outside the text should land on its nearest end, also after the document has become shorter. The document itself stays read-only, and until something is set the cursor and selection report what they do today.

The accessible object offers Qt's text interface over the document, but half of that interface is inert. `setCursorPosition`, `addSelection`, `removeSelection` and `setSelection` have empty bodies, `cursorPosition` and `selectionCount` return 0, and `selection` writes 0 to both ends. A client can fetch text by range, yet any position it hands over is lost at once. For a reader that works by moving a caret through the document, the caret is stuck at the start.

Read-only text does not justify this. A cursor and a selection change nothing in the document; they only record where the reader is. So I can keep them without touching the body or the `readOnly` flag. The state should also set `selectableText`, because a client may look at that flag before it tries to select anything.

The place to keep them is the accessible object itself. `ReadableDocument`, as I know it, offers only `BodyInnerText`, so it has no caret to delegate to, and widening it would force changes on the widgets that implement it. Qt normally keeps one accessible interface per object until that object goes away, so members of this class should survive between queries. I store two offsets, `anchor_` and `cursor_`, both starting at 0. That pair describes a plain cursor when the offsets are equal and a selection when they differ, so the two notions cannot contradict each other.

Take a body of "Ab\r\nCd", which `Content` turns into "Ab\nCd", five UTF-16 units long. Today `setCursorPosition(3)` does nothing and `cursorPosition()` still gives 0. Likewise, after `setSelection(0, 3, 5)`, `selectionCount()` is 0 and `selection` writes 0 and 0. With the offsets stored, the first call makes `cursorPosition()` return 3. The second makes `selectionCount()` return 1 and `selection(0, ...)` write 3 and 5, the same range for which `text(3, 5)` gives "Cd". The offsets are counted in the converted text, so they line up with `text` and `characterCount`.

Bounds need care in two places. When a position arrives, I clamp it between 0 and `characterCount()`, so `setCursorPosition(9)` on that text gives 5 and a negative value gives 0. However, `Content` is rebuilt on each call and the document may shrink afterwards, so a stored offset can be past the end later. I therefore clamp again when reading. If the text becomes "Ab", a selection from 3 to 5 has both ends at 2, which is empty, so `selectionCount()` returns to 0 and the cursor reports 2. I leave the stored offsets alone in that case, because a query should not alter state.

A selection may also be given backwards. After `setSelection(0, 5, 3)` the cursor sits at 3, since the last argument is the moving end, while `selection` still reports 3 and 5 in order. Only one selection is held, so `addSelection` replaces whatever was there, and `setSelection` and `removeSelection` ignore an index other than 0. Removing the selection leaves the cursor in place; moving the cursor collapses the selection, as a text widget does.

Storing the position is not quite enough, because a screen reader usually follows the caret through events. All the setters therefore go through one function, `MoveTo`, which compares the old and new values and sends `QAccessibleTextCursorEvent` or `QAccessibleTextSelectionEvent` only for what differs. Both offsets are already stored before an event goes out, so a listener that queries back from inside the notification gets the new values. I build the events from `widget()`, which lets Qt find the interface itself. When a selection is cleared, its event carries 0 and 0, which matches what `selection` reports, and I set the event's cursor position explicitly because it would otherwise follow the range's end.

The cost is that `MoveTo` builds the text several times, since each bound asks `characterCount()`. These calls follow a user's navigation and not a paint loop, so I accept that and do not add a cached copy that would have to track the document.

A test should pin the initial zeros, a cursor set and read back, and clamping at both ends. It should also cover forward and backward selections, removal that keeps the cursor, a non-zero index being ignored, and a document that shrinks below the stored offsets. An update handler installed through Qt can check that setting the same position twice notifies once. Geometry queries such as `characterRect` keep returning nothing useful, and the comment at the top has to stop listing cursor and selection beside them.

@@ -1,13 +1,17 @@
 /*
  * Installs a Qt accessibility factory that gives each ReadableDocument widget a read-only Document
  * interface. Its whole value and its text ranges come from BodyInnerText, with line ends
- * converted, and are rebuilt on every call. Cursor, selection, geometry and attribute queries
- * report nothing, apart from a single run over all the text.
+ * converted, and are rebuilt on every call. A screen reader can keep a reading cursor and one
+ * selection in that text. Geometry and attribute queries report nothing, apart from a single
+ * run over all the text.
  */
 #include "platform/forms/html/DocumentAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/forms/controls/Text.h"
 
@@ -29,21 +33,29 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = state.multiLine = true;
+        state.readOnly = state.multiLine = state.selectableText = true;
         return state;
     }
 
     // The count runs from from to to, counted in UTF-16 units of the converted text.
     QString text(int from, int to) const override { return Content().mid(from, to - from); }
     int characterCount() const override { return static_cast<int>(Content().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // No selection exists, so both ends report 0.
-    void selection(int, int* from, int* to) const override { *from = *to = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The text may have shrunk since the cursor was set.
+    int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+    void setCursorPosition(int position) override { MoveTo(position, position); }
+    // Without such a selection both ends report 0.
+    void selection(int index, int* from, int* to) const override {
+        std::tie(*from, *to) = index == 0 ? Selected() : std::pair(0, 0);
+    }
+    int selectionCount() const override { return Selected().second > 0 ? 1 : 0; }
+    // Only one selection is held, so a new one replaces it.
+    void addSelection(int from, int to) override { MoveTo(from, to); }
+    void removeSelection(int index) override {
+        if (index == 0) setCursorPosition(cursorPosition());
+    }
+    void setSelection(int index, int from, int to) override {
+        if (index == 0) MoveTo(from, to);
+    }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -57,7 +69,36 @@
     // Built anew on each call, so counts and ranges follow the current document.
     QString Content() const { return ToQt(WithLineEnds(document_.BodyInnerText())); }
 
+    // The selected range in ascending order, or 0 and 0 when nothing is selected.
+    std::pair<int, int> Selected() const {
+        const int count = characterCount();
+        const auto [from, to] = std::minmax({std::min(anchor_, count), std::min(cursor_, count)});
+        return from < to ? std::pair(from, to) : std::pair(0, 0);
+    }
+
+    // Sets both ends, kept within the text, and notifies of what has changed.
+    void MoveTo(int anchor, int cursor) {
+        const int old_cursor = cursorPosition();
+        const std::pair<int, int> old_range = Selected();
+        const int count = characterCount();
+        anchor_ = std::clamp(anchor, 0, count);
+        cursor_ = std::clamp(cursor, 0, count);
+        if (cursor_ != old_cursor) {
+            QAccessibleTextCursorEvent event(widget(), cursor_);
+            QAccessible::updateAccessibility(&event);
+        }
+        const std::pair<int, int> range = Selected();
+        if (range != old_range) {
+            QAccessibleTextSelectionEvent event(widget(), range.first, range.second);
+            event.setCursorPosition(cursor_);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     const ReadableDocument& document_;
+    // The selection lies between the two; they are equal when there is only a cursor.
+    int anchor_ = 0;
+    int cursor_ = 0;
 };
 
 QAccessibleInterface* Make(const QString&, QObject* object) {
